The dispatcher works out what a command code is in two separate places: once when a command arrives, and again when it reaches a node. A code that belongs to no command falls between the two. It is treated as a node command, so with the current pin marked it is carried to the marked nodes, and the history keeps an image of each one before anything finds that there is nothing to do. Each code's handler should be decided in one place, and an unknown code should be dropped without touching any node. Known codes must keep doing what they do today.

The dispatcher's first decision is a chain of four predicates: isFileCode, isGlobalCode, isSelectCode and isPresetCode. Whatever none of them claims lands in the final else branch, which treats the code as a node command. That branch is therefore defined by exclusion. It holds the property and motion codes, and it also holds every number that is no command at all.

The second decision sits in npNodeCommand. There a switch lists eight property codes, and two range tests cover kNPcmdTexture to kNPcmdUpperLimit and kNPcmdMoveXPlus to kNPcmdScaleRateStop. Only at this point does an unknown code turn out to match nothing. By then npUndoTouch has already run on the selected node, because that call stands above the switch.

The cost depends on the selection. With an unmarked selection it is one needless image. With the current pin marked, node commands go to every marked node, so an unknown code causes a walk through the trees and one image for each marked node. In a large marked scene that is a lot of copying for a code that command.h says is ignored silently. The result is still correct, since undo.h promises that a step that changed nothing leaves no trace, but the work is wasted.

Take 4298, which lies between kNPcmdBackground at 4297 and kNPcmdChannelPrev at 4299 and has no name. Today all four predicates return false, so the code goes down the node branch. npNodeCommand touches the node, the switch takes its default, and both range tests fail, because 4298 is below 4315 and above 4295. Nothing happens except the image.

The smallest remedy would be to move npUndoTouch below the switch, or to add a fifth predicate for node codes. Moving the call would still leave the tree walk in place. A fifth predicate would repeat the list that npNodeCommand already holds, and the two copies would have to be kept in step by hand. The underlying trouble is that the knowledge is split, so I prefer to bring it together.

I therefore want one table of code ranges, each with the route it belongs to: file, global, select, preset, property or motion. A function routeOf looks a code up and returns kNProuteNone when no range holds it. The dispatcher compares routes instead of calling predicates, and its last branch requires isNodeRoute, which accepts only property and motion. An unknown code then matches no branch and dispatch simply returns.

Ranges suit these codes better than a switch over single names, because the present tests already accept unnamed numbers inside some ranges. For example, 4319 and 4327 lie between kNPcmdTexture and kNPcmdUpperLimit and reach npPropertyCommand today. Likewise 4254 lies between kNPcmdGrid and kNPcmdSlot3 and reaches npSelectCommand. A table of ranges keeps those routes exactly, whereas a list of names would change them quietly.

The reverse mistake is just as easy, so I must not widen anything while merging neighbours. kNPcmdColorPrev is 4304 and kNPcmdColorNext is 4307, and the numbers between them are not commands today, so they need two entries. kNPcmdNew, kNPcmdDelete and kNPcmdNextPin are 4244 to 4246 without a gap and can share one entry, while kNPcmdChild at 4248 stands alone because 4247 is unused.

With the old chain, the order of the tests settled any overlap. In a table, an overlap would be settled by position, which is easy to miss when someone adds a code. The ranges can be written in ascending order, so a constexpr check under static_assert can insist that each range starts after the previous one ends. A misplaced entry then fails to compile. The same ordering lets routeOf stop as soon as the code is below the start of a range.

With the new lines, 4298 passes the entry that ends at 4297, meets the one that starts at 4299, and comes back as kNProuteNone. No tree is walked and no node is touched. kNPcmdChannelNext, which is 4300, falls in the entry from 4299 to 4300 and comes back as kNProuteProperty. It takes the node branch, has its node touched and reaches npPropertyCommand, just as it does at present.

npTreeCommand calls npNodeCommand for each node it selects, so a plain lookup inside npNodeCommand would be repeated for every marked node, although the code is the same throughout. I would rather resolve the route once before the walk and hand it to a helper, applyToNode, which works on selected_node. npNodeCommand keeps its signature and its check for a missing selection, and becomes a short wrapper around that helper. The walk itself still visits and selects the same nodes.

Marking needs care, because kNPcmdSelectOn and kNPcmdSelectOff carry the select route and yet are applied node by node. The helper has to test for those two codes before it looks at the route, as npNodeCommand does now, and pass them to npSelectCommand without a touch. If the route test came first, both codes would be dropped during a walk, and the walk started from select.cpp would probably stop marking anything.

npNodeCommand is also declared in the header, so it can be called directly with a file or global code. Today such a code touches the node and does nothing more; afterwards it returns before the touch. I leave npUndoBegin and npUndoEnd around every command, unknown ones included, because undo.h says that a command also ends a mouse gesture, and skipping the pair would change when a gesture closes.

A test should pin both sides. For an unknown code such as 4298 sent with a marked pin, the selection, the node fields and npUndoStats should be the same before and after. The codes at the edges of the ranges deserve a check as well, notably 4295 beside 4296, 4303 beside 4304 and 4329 to 4332, where property and global codes alternate. The saved images themselves would need a counting node_change hook or a similar probe, since an unchanged step is discarded anyway; whether the history's touch goes through that hook still has to be checked.

@@ -1,4 +1,4 @@
-// The command dispatcher: routes codes by range, applies node commands to every
+// The command dispatcher: routes codes by one table of ranges, applies node commands to every
 // marked node when the current pin is marked, and owns the global settings.
 #include "commands/command.h"
 
@@ -14,29 +14,70 @@
 
 // ---- routing
 
-static bool isFileCode(int32_t code) {
-    return (code >= kNPcmdOpenDialog && code <= kNPcmdOpenDialog2) ||
-           (code >= kNPcmdRecordPage && code <= kNPcmdFileSpare2);
-}
-
-static bool isGlobalCode(int32_t code) {
-    switch (code) {
-    case kNPcmdReservedToggle1: case kNPcmdReservedToggle2: case kNPcmdBackground:
-    case kNPcmdNormalize: case kNPcmdShadeModel: case kNPcmdAlphaMode: case kNPcmdFullScreen:
-    case kNPcmdStereoRequest:
-        return true;
-    default:
-        return false;
-    }
-}
-
-static bool isSelectCode(int32_t code) {
-    return code == kNPcmdNew || code == kNPcmdDelete || code == kNPcmdNextPin ||
-           code == kNPcmdChild || (code >= kNPcmdGrid && code <= kNPcmdSlot3) ||
-           code == kNPcmdAxes;
-}
-
-static bool isPresetCode(int32_t code) { return code >= kNPcmdPreset1 && code <= kNPcmdPreset8; }
+// The handler a code belongs to.
+enum NPcommandRoute : uint8_t {
+    kNProuteNone,      // no command: ignored
+    kNProuteFile,
+    kNProuteGlobal,
+    kNProuteSelect,
+    kNProutePreset,
+    kNProuteProperty,  // acts on one node
+    kNProuteMotion,    // acts on one node
+};
+
+struct NPcommandRange {
+    int32_t first, last;  // both included
+    NPcommandRoute route;
+};
+
+// Every code that is routed, in ascending order; a code in no range is unknown.
+static constexpr NPcommandRange kRanges[] = {
+    {kNPcmdOpenDialog, kNPcmdOpenDialog2, kNProuteFile},
+    {kNPcmdRecordPage, kNPcmdFileSpare2, kNProuteFile},
+    {kNPcmdReservedToggle1, kNPcmdReservedToggle1, kNProuteGlobal},
+    {kNPcmdPropertySpare, kNPcmdPropertySpare, kNProuteProperty},
+    {kNPcmdNew, kNPcmdNextPin, kNProuteSelect},
+    {kNPcmdChild, kNPcmdChild, kNProuteSelect},
+    {kNPcmdGrid, kNPcmdSlot3, kNProuteSelect},
+    {kNPcmdPreset1, kNPcmdPreset8, kNProutePreset},
+    {kNPcmdAxes, kNPcmdAxes, kNProuteSelect},
+    {kNPcmdMoveXPlus, kNPcmdScaleRateStop, kNProuteMotion},
+    {kNPcmdReservedToggle2, kNPcmdBackground, kNProuteGlobal},
+    {kNPcmdChannelPrev, kNPcmdChannelNext, kNProuteProperty},
+    {kNPcmdNormalize, kNPcmdAlphaMode, kNProuteGlobal},
+    {kNPcmdColorPrev, kNPcmdColorPrev, kNProuteProperty},
+    {kNPcmdColorNext, kNPcmdColorNext, kNProuteProperty},
+    {kNPcmdAlphaUp, kNPcmdAlphaDown, kNProuteProperty},
+    {kNPcmdTexture, kNPcmdUpperLimit, kNProuteProperty},
+    {kNPcmdFullScreen, kNPcmdFullScreen, kNProuteGlobal},
+    {kNPcmdRatio, kNPcmdRatio, kNProuteProperty},
+    {kNPcmdStereoRequest, kNPcmdStereoRequest, kNProuteGlobal},
+};
+
+static constexpr bool rangesAscend() {
+    int32_t last = 0;
+    for (const NPcommandRange& range : kRanges) {
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "command ranges are in ascending order and share no code");
+
+static NPcommandRoute routeOf(int32_t code) {
+    for (const NPcommandRange& range : kRanges) {
+        if (code < range.first) break;  // ascending: no later range holds it
+        if (code <= range.last) return range.route;
+    }
+    return kNProuteNone;
+}
+
+static bool isNodeRoute(NPcommandRoute route) {
+    return route == kNProuteProperty || route == kNProuteMotion;
+}
+
+// Applies a code of a known route to selected_node, which must not be NULL.
+static void applyToNode(NPcommandRoute route, int32_t code, NPdata* data);
 
 // Every command is one step of the history (the outermost one, when commands
 // send further commands); a command that changes no node leaves no step.
@@ -49,15 +90,16 @@
 }
 
 static void dispatch(int32_t code, NPdata* data) {
-    if (isFileCode(code)) {
+    const NPcommandRoute route = routeOf(code);
+    if (route == kNProuteFile) {
         npFileCommand(code, data);
-    } else if (isGlobalCode(code)) {
+    } else if (route == kNProuteGlobal) {
         npGlobalCommand(code, data);
-    } else if (isSelectCode(code)) {
+    } else if (route == kNProuteSelect) {
         npSelectCommand(code, data);
-    } else if (isPresetCode(code)) {
+    } else if (route == kNProutePreset) {
         npPresetCommand(code, data);
-    } else {
+    } else if (isNodeRoute(route)) {
         NPnode* node = data->selected_node;
         int32_t root_index = data->root_index;
         if (node && node->selected == 1 && root_index >= 3) {
@@ -78,37 +120,34 @@
     if (!node) return;
     // Children before their parent, depth first, with the walker's own stack: a file
     // can hold a chain of nodes far deeper than the call stack could follow.
+    const NPcommandRoute route = routeOf(code);
     NPtreeWalk walk;
     walk.start(node);
     for (NPnode* done = walk.nextPost(); done; done = walk.nextPost()) {
         if (done->selected == 1 || code == kNPcmdSelectOn || code == kNPcmdSelectOff) {
             data->selected_node = done;
-            npNodeCommand(code, data);
+            applyToNode(route, code, data);
         }
     }
 }
 
 void npNodeCommand(int32_t code, NPdata* data) {
-    if (!data->selected_node) return;
+    if (data->selected_node) applyToNode(routeOf(code), code, data);
+}
+
+static void applyToNode(NPcommandRoute route, int32_t code, NPdata* data) {
     // Marking notes its own change, and only when the mark changes: clearing the
     // marks of a large scene costs the history nothing for unmarked nodes.
     if (code == kNPcmdSelectOn || code == kNPcmdSelectOff) {
         npSelectCommand(code, data);
         return;
     }
+    // Any other code changes no node, so the history needs no image of one.
+    if (!isNodeRoute(route)) return;
     // Every node handler changes only the node it is given.
     npUndoTouch(data, data->selected_node);
-    switch (code) {
-    case kNPcmdPropertySpare: case kNPcmdChannelPrev: case kNPcmdChannelNext:
-    case kNPcmdColorPrev: case kNPcmdColorNext: case kNPcmdAlphaUp: case kNPcmdAlphaDown:
-    case kNPcmdRatio:
-        npPropertyCommand(code, data);
-        return;
-    default:
-        break;
-    }
-    if (code >= kNPcmdTexture && code <= kNPcmdUpperLimit) npPropertyCommand(code, data);
-    else if (code >= kNPcmdMoveXPlus && code <= kNPcmdScaleRateStop) npMotionCommand(code, data);
+    if (route == kNProuteProperty) npPropertyCommand(code, data);
+    else npMotionCommand(code, data);
 }
 
 // ---- global settings
